The refusal checks for `convert` only look at whether the one named output file exists afterwards. A refused run could leave a heading file or a half-finished extra file in the folder, or wipe a file the user already had under the output name, and the tests would still pass. Refusals should be checked against the whole output folder, both when it holds no earlier output and when earlier outputs and heading files are already there. An unreadable input, a missing input and a bad `--range` should also be covered for a benchmark `.DAT` output.

`RefusalsWriteNothing` runs a table of faulty `convert` commands. For each one it checks that the exit status is nonzero, that the message on standard error contains the expected text, and that the file named in `c.output` does not exist. The test's name promises that nothing is written, but the last check asks only about a single path. Any other file that a refused run leaves in the folder goes unnoticed.

This gap matters most for the `.DAT` output, because a benchmark matrix is written together with heading files such as `INDUSTRY.HDG`. The refusal of `IMPORTS.DAT` is checked today by asking whether `IMPORTS.DAT` exists. If that run wrote `INDUSTRY.HDG` before it refused the name, the check would still pass. The faults in the range are paired with `out.csv`, a layout of one file, so they say nothing about a layout that spans several.

The second gap is that every refusal in the table runs with its output absent. A user often converts over a result from an earlier run, and a refusal that truncates or deletes that result does real damage. The existence check cannot express this: a file deleted by mistake even satisfies `EXPECT_FALSE(std::filesystem::exists(...))`. Only the case of a file converted onto itself checks that existing bytes survive.

I could list the three heading files and check each for absence, but that only catches leftovers I think of in advance. Comparing the whole folder before and after is stricter and simpler to read. A small helper, `FilesIn`, returns a `std::map` from file name to bytes, built with `directory_iterator` and `ReadFileBytes`. A map has a fixed order, so two snapshots compare directly with `EXPECT_EQ`, and a failure prints the names and contents that differ.

One obstacle is that `RunBatch` passes standard output and error through files in the folder it is given. If that were the same folder as the data, its own files would appear in the snapshot. I therefore give the test a second `TempFolder`, `logs`, and pass that to `RunBatch`, while the inputs and outputs stay in `folder`. The command lines already carry the paths they need through `folder / name`, so they do not depend on where the captured text goes. `TempFolder` is documented as a fresh folder per object, so two in one test should not collide.

For the first pass, the snapshot `before` holds only `bad.dif`, since the other inputs named in the table are either the sample matrix or deliberately missing. Take the command with `--range 0:0-99:2` and the output `USE.DAT`. The present table has no such case, so heading files left by that refusal would not be seen. With the new case, the message must still contain "does not lie inside the sheet", and a stray `VA.HDG` would give the map a second entry and fail the comparison. I pair the invalid DIF file, the missing CSV file and the malformed range with `USE.DAT` in the same way, with the same message texts, because each fault lies in the input or the argument rather than in the output layout.

The second pass creates every output in the table, plus the three heading files, with the content "earlier\r\n", takes another snapshot and runs the same commands again. Suppose a refusal opened `out.csv` for writing before it checked the range. The file would then hold an empty string instead of "earlier\r\n", and the comparison would fail. In this pass I check the status and the folder but not the message. The tool could reasonably complain about an existing output first, and the wording for each fault is already pinned in the first pass.

The two passes have to be separate loops. The first needs each output to be absent, and several cases share `out.csv` or `USE.DAT`, so creating files inside the first loop would break the existence check of a later case. I keep that existence check although the snapshot implies it, because it names the expected output directly when it fails.

The conversion of `same.csv` onto itself gets the same treatment. Its bytes are still compared with "1,2\r\n", and the folder around it must also match a snapshot taken just before the run, which would reveal a temporary copy left behind. None of this asks for new behaviour from the tool: it holds `convert` to what the test's name already claims. The header comment should say so too, since the refusals are now checked against the folder as a whole.

@@ -1,9 +1,12 @@
 // parvane-batch convert, run as a user would: every writable layout from a sample matrix,
-// a range, and the refusals that must leave nothing written.
+// a range, and the refusals that must leave nothing written and every file already in the
+// output folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/batch_run.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,15 @@
 
 // USE.DAT from the sample data is the source matrix for both tests.
 const std::string kUse = std::string(PARVANE_SAMPLE_DATA) + "/USE.DAT";
+
+// The bytes of everything in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 TEST(ConvertCommand, WritesTheLayoutOfTheOutputsExtension) {
   TempFolder folder;
@@ -46,6 +58,9 @@
 
 TEST(ConvertCommand, RefusalsWriteNothing) {
   TempFolder folder;
+  // What the tool prints is captured in a folder of its own, so that `folder` holds only the
+  // inputs and whatever the tool writes.
+  TempFolder logs;
   // A DIF file holding only its TABLE header is invalid.
   const std::string bad = folder.MakeFile("bad.dif", "TABLE\r\n0,1\r\n\"\"\r\n");
   const struct {
@@ -61,20 +76,42 @@
       {"convert " + Quoted(kUse) + " " + Quoted(folder / "out.csv") + " --range 0:0-99:2", "out.csv",
        "does not lie inside the sheet"},
       {"convert " + Quoted(kUse) + " " + Quoted(folder / "out.csv") + " --range 1-2", "out.csv", "--range must be"},
+      // A benchmark matrix is written with its heading files; a refusal must write none of them.
+      {"convert " + Quoted(bad) + " " + Quoted(folder / "USE.DAT"), "USE.DAT", "is not a valid DIF file"},
+      {"convert " + Quoted(folder / "missing.csv") + " " + Quoted(folder / "USE.DAT"), "USE.DAT", "missing.csv"},
+      {"convert " + Quoted(kUse) + " " + Quoted(folder / "USE.DAT") + " --range 0:0-99:2", "USE.DAT",
+       "does not lie inside the sheet"},
+      {"convert " + Quoted(kUse) + " " + Quoted(folder / "USE.DAT") + " --range 1-2", "USE.DAT", "--range must be"},
   };
   // Each refusal must exit with a nonzero status, name the fault on standard error and leave the
-  // output file uncreated.
+  // output file uncreated, with no other file left beside it.
+  const auto before = FilesIn(folder);
   for (const auto& c : kCases) {
-    const auto run = RunBatch(folder, c.arguments);
+    const auto run = RunBatch(logs, c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / c.output)) << c.arguments;
+    EXPECT_EQ(FilesIn(folder), before) << c.arguments;
+  }
+  // The same refusals where earlier outputs and heading files exist: all of them keep their bytes.
+  for (const auto& c : kCases) {
+    folder.MakeFile(c.output, "earlier\r\n");
+  }
+  for (const char* name : {"INDUSTRY.HDG", "COMMODTY.HDG", "VA.HDG"}) {
+    folder.MakeFile(name, "earlier\r\n");
+  }
+  const auto earlier = FilesIn(folder);
+  for (const auto& c : kCases) {
+    EXPECT_NE(RunBatch(logs, c.arguments).status, 0) << c.arguments;
+    EXPECT_EQ(FilesIn(folder), earlier) << c.arguments;
   }
   // An output that is the input itself.
   const std::string csv = folder.MakeFile("same.csv", "1,2\r\n");
+  const auto with_csv = FilesIn(folder);
   // Converting a file onto itself is refused, and the file keeps its bytes.
-  EXPECT_NE(RunBatch(folder, "convert " + Quoted(csv) + " " + Quoted(csv)).status, 0);
+  EXPECT_NE(RunBatch(logs, "convert " + Quoted(csv) + " " + Quoted(csv)).status, 0);
   EXPECT_EQ(ReadFileBytes(csv), "1,2\r\n");
+  EXPECT_EQ(FilesIn(folder), with_csv);
 }
 
 }  // namespace
